The search panel tests only ever turn a panel's results forward: they show the first page, go to the next one and stop. Going back to the previous page and jumping to the first page have no coverage, so a regression there would pass unseen. The tests also stop once a search has been read back from the subject file, without checking that it can still be used. Please cover both: a panel that goes back and forward over results it has already gathered, and a reopened search shown again in a new panel. Existing checks must keep their strength.

The search declares four page kinds: `SRCH_SHOW_PAGE`, `SRCH_NEXT_PAGE`, `SRCH_PREVIOUS_PAGE` and `SRCH_FIRST_PAGE`. The existing round-trip test submits the first two, checks the layer addresses after each, and then writes the subject. The two kinds that move backwards are never submitted, although a user who has turned a page is very likely to want to return to it.

The second gap is at the end of the same test. After the file has been read into `back`, the test compares the kept results and finishes by checking that `read->panel` is null. That shows the record survived, but not that it still works. A search could come back with the right text in its lists and still fail to show anything once a panel is attached to it.

The fixture engines already provide what I need. An unsized panel shows four results at a time, and the present checks fix the first page as a1, a2, a3, b1 and the second as a1, a4, a5, b2. Together these are the eight results that the file is expected to hold. From the second page, both going back and jumping to the first page must therefore give a1, a2, a3, b1, and going forward again must give a1, a4, a5, b2. No new server page or engine is needed.

Several more turns mean several more copies of the same steps: submit the job, assert that it returns 1, wait for the status word, and compare a long literal vector. I prefer to put the submission and the wait into one fixture method, `PageShown`, and the two expected pages into the fixture members `firstFour` and `secondFour`. `PageShown` returns an `AssertionResult`, so a failure still tells a job that was not taken from one that did not end, and it names the page kind. The existing test moves to these helpers with the same conditions and the same expected addresses, so it loses no check.

The status word needs some care. `SubmitPanelSearch` receives its address, and the worker writes to it when the job has run. If it were a local variable of the helper, a job that outlasted the wait would write into a stack frame that no longer exists. I make it a member of the fixture instead, because the fixture outlives the subject and the panel that the test body creates. Reusing one word for successive jobs is what the present test already does, and each job is waited for before the next is submitted.

The new test shows the first page and turns to the second, which brings the search to its eighth result. It copies the gathered results at that point, then goes previous, next and first, and checks the panel's addresses after each turn. For example, after show and next the panel holds a1, a4, a5, b2. The present test ends its page turns there, while the new one submits `SRCH_PREVIOUS_PAGE` and expects a1, a2, a3, b1.

At the end, the new test compares the search's results with the copy. The addresses in the panel alone would not catch a search that gathers the same links a second time while moving back, because the first four entries would still look right. The comparison would catch it, since the list would grow. I considered counting the requests that reach the fixture server instead, but the opened layers probably fetch their own addresses through the same server, so such a count would depend on timing.

For the reopened search I add a panel to `back`, attach `read` to it and submit `SRCH_FIRST_PAGE`. I choose that kind over `SRCH_SHOW_PAGE` deliberately. The search was written while its second page was on display, so what a plain show gives depends on whether the position is restored from the file, and that is a separate question. Asking for the first page has one answer either way: a1, a2, a3, b1. The next page must then be a1, a4, a5, b2. Today the test submits nothing at all after the read.

Both additions remove their panel before the subject goes away and check that the search's `panel` is null afterwards, as the present test does for its own panel. For the reopened search this shows that the binding made after a read is undone in the same way as one made for a new search. In the new test the temporary folder is declared before the subject, so it is removed only after the subject has finished with it.

I leave two cases out on purpose. One is asking for the previous page while the first is on display, and the other is asking for the next page after the last result. What the panel should show there still has to be checked in the search itself, and a test should not settle it by guesswork. The comment at the top of the tests also needs to mention turning back and taking up a reopened search, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The search over the workspace: a question asked in a search panel of a
 // subject runs on the panel's worker over the loopback fixture engines, its
-// results open as page layers of the panel, the subject keeps the search in
-// its file, and form 28's view of the subject lets go of a deleted search.
+// results open as page layers of the panel, which turns back to pages it has
+// shown, the subject keeps the search in its file, from where another panel
+// takes it up, and form 28's view of the subject lets go of a deleted search.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +53,21 @@
     RegisterSearchRecords(nullptr);
     network.Stop();
   }
+  // Runs one page kind for the panel's search and waits for the job to end.
+  ::testing::AssertionResult PageShown(SPNL* panel, unsigned kind) {
+    if (SubmitPanelSearch(panel, kind, &status) != 1)
+      return ::testing::AssertionFailure() << "page kind " << kind << " was not taken";
+    if (!JobEnded(status)) return ::testing::AssertionFailure() << "page kind " << kind << " did not end";
+    return ::testing::AssertionSuccess();
+  }
   search_kit::ENGINE_NETWORK network{true};
+  // The status word of the job running; it outlives the test's panels.
+  int status = 0;
+  // The two pages of "cheap flights", four results each.
+  const std::vector<std::string> firstFour{"http://a1.example.org/", "http://a2.example.org/",
+                                           "http://a3.example.org/", "http://b1.example.edu/"};
+  const std::vector<std::string> secondFour{"http://a1.example.org/", "http://a4.example.org/",
+                                            "http://a5.example.org/", "http://b2.example.edu/"};
 };
 
 TEST_F(SearchPanels, AQuestionFillsThePanelAndComesBackWithTheSubjectFile) {
@@ -70,16 +85,11 @@
     panel->Attach(search);
     ASSERT_NE(search->panel, nullptr);
 
-    int status = 0;
-    ASSERT_EQ(SubmitPanelSearch(panel, SRCH_SHOW_PAGE, &status), 1);
-    ASSERT_TRUE(JobEnded(status));
+    ASSERT_TRUE(PageShown(panel, SRCH_SHOW_PAGE));
     // An unsized panel shows four results, merged from both engines.
-    EXPECT_EQ(LayerAddresses(panel), (std::vector<std::string>{"http://a1.example.org/", "http://a2.example.org/",
-                                                                 "http://a3.example.org/", "http://b1.example.edu/"}));
-    ASSERT_EQ(SubmitPanelSearch(panel, SRCH_NEXT_PAGE, &status), 1);
-    ASSERT_TRUE(JobEnded(status));
-    EXPECT_EQ(LayerAddresses(panel), (std::vector<std::string>{"http://a1.example.org/", "http://a4.example.org/",
-                                                                 "http://a5.example.org/", "http://b2.example.edu/"}));
+    EXPECT_EQ(LayerAddresses(panel), firstFour);
+    ASSERT_TRUE(PageShown(panel, SRCH_NEXT_PAGE));
+    EXPECT_EQ(LayerAddresses(panel), secondFour);
     ASSERT_EQ(subject.Write(path.c_str(), 0), 1);
 
     // Removing the panel unbinds the search: nothing points at the gone panel.
@@ -98,6 +108,17 @@
             (std::vector<std::string>{"http://a1.example.org/", "http://a2.example.org/", "http://a3.example.org/",
                                       "http://b1.example.edu/", "http://a1.example.org/", "http://a4.example.org/",
                                       "http://a5.example.org/", "http://b2.example.edu/"}));
+  EXPECT_EQ(read->panel, nullptr);
+
+  // A new panel takes up the search read back and shows its kept results.
+  auto* reopened = static_cast<SPNL*>(back.AddPanel(PanelSearch));
+  ASSERT_NE(reopened, nullptr);
+  reopened->Attach(read);
+  ASSERT_TRUE(PageShown(reopened, SRCH_FIRST_PAGE));
+  EXPECT_EQ(LayerAddresses(reopened), firstFour);
+  ASSERT_TRUE(PageShown(reopened, SRCH_NEXT_PAGE));
+  EXPECT_EQ(LayerAddresses(reopened), secondFour);
+  ASSERT_EQ(back.RemovePanel(reopened), 1);
   EXPECT_EQ(read->panel, nullptr);
 }
 
@@ -125,4 +146,30 @@
   EXPECT_EQ(subject.searches.LayItemCount(), 1);
 }
 
+TEST_F(SearchPanels, ThePanelTurnsBackToPagesItHasShown) {
+  TempDir files;
+  PRJC subject;
+  ASSERT_EQ(subject.SetBaseFolder(files.file16("base/").c_str()), 1);
+  auto* panel = static_cast<SPNL*>(subject.AddPanel(PanelSearch));
+  ASSERT_NE(panel, nullptr);
+  SRCH* search = MakeSubjectSearch(&subject, u"cheap flights", nullptr);
+  ASSERT_NE(search, nullptr);
+  panel->Attach(search);
+  ASSERT_TRUE(PageShown(panel, SRCH_SHOW_PAGE));
+  ASSERT_TRUE(PageShown(panel, SRCH_NEXT_PAGE));
+  const std::vector<std::string> gathered = search_kit::Texts(search->results);
+
+  ASSERT_TRUE(PageShown(panel, SRCH_PREVIOUS_PAGE));
+  EXPECT_EQ(LayerAddresses(panel), firstFour);
+  ASSERT_TRUE(PageShown(panel, SRCH_NEXT_PAGE));
+  EXPECT_EQ(LayerAddresses(panel), secondFour);
+  ASSERT_TRUE(PageShown(panel, SRCH_FIRST_PAGE));
+  EXPECT_EQ(LayerAddresses(panel), firstFour);
+  // Pages shown again come from the results held; none is gathered twice.
+  EXPECT_EQ(search_kit::Texts(search->results), gathered);
+
+  ASSERT_EQ(subject.RemovePanel(panel), 1);
+  EXPECT_EQ(search->panel, nullptr);
+}
+
 }  // namespace
